The About part of the preferences test repeats itself. Both openings script the `aboutform` window, cast the generic form and press the button by hand, although the preferences panel already has a short way to do the same. The recorded form of a drawing, the state of `ok` followed by the text, is also spelled separately where it is recorded and where it is expected, so the two can drift apart. Make both openings read like the panel's and state that format in one place. The checks and what they accept must stay as they are.

The file already has a good pattern for one of its two windows. `openPanel` queues what the user does while `helpfrm` is modal, then clicks `m.help`, so a test hands over only an action on a `PreferencesPanel`. About has no counterpart. Each of its two openings calls `app.desktop.onModal("aboutform", ...)`, receives a plain `Form&`, casts it to `AboutWindow&` and then clicks `m.about`. The order matters, because a modal window that the script does not expect fails the test, and that order is now written out by hand at each opening.

The second repetition is less obvious. The recorder turns each drawing into a string with `"1|"` or `"0|"` in front of the drawn text, depending on `a.ok.enabled()`. The expected sequence writes `"0|"` as a literal three more times, once for the initial blank and twice in the loop. Nothing ties these literals to the recorder except a comment, so someone who changes the prefix has to find every spelling. A reader also has to work out that `"0|"` on its own means an empty box with `ok` disabled.

For the openings, I put the shared steps into a small template, `openModal`, which takes the button, the window's name and an action on the concrete window type. `openPanel` keeps its signature and becomes a thin call to it, and `openAbout` is its twin for `aboutform`. Copying `openPanel` and changing the names would be shorter to write, but it would leave the same two statements in two helpers. Calling `openModal` directly from the test would work as well, but every opening would then repeat the window type, the button and the name.

I keep the window names as literals and do not read them from `window.name()`. The script currently expects a window called `helpfrm` or `aboutform`, and those strings are part of what the test asserts. If the name came from the object under test, a renamed window would pass unnoticed. The button and the name therefore stay side by side in each wrapper, where a mismatch is easy to spot.

One detail changes for the panel. Today its action ignores the `Form&` it is given and works on `m.helpfrm()`, whereas the About actions cast the form they receive. The template uses the cast for both. `MainWindow` owns its secondary windows and `helpfrm()` returns a reference to one of them, so the form shown under that name is probably the same object. The cast is as sound as the one About already relies on, because the name passed to `onModal` determines which type arrives.

For the format, a helper named `drawing` builds the string from a boolean and a text, and the recorder as well as the expectation call it. A second helper, `typingOf`, builds the whole expected sequence: a blank first, then for each character a cleared box followed by one character more. The local `chars` has only two uses, the multi-byte precondition and the loop bound. With the loop in `typingOf`, the precondition can call `utf8::length(text)` directly. The comment describing the typing moves to the helper, next to the loop it explains.

A small example shows that the expectation is the same. For a text of two characters, `è!`, `utf8::length` gives 2 while the string holds 3 bytes, so the `ASSERT_LT` precondition holds. The present loop gives `0|`, `0|`, `0|è`, `0|`, `0|è!`. `typingOf` gives the same five entries in the same order, because `drawing(false, "")` is `0|` and `drawing(false, utf8::left(text, 1))` is `0|è`. If `ok` were enabled too early, at the last drawing, the recorder would still write `1|è!` and the comparison would fail as it does now.

Sharing the format has one risk: a mistake inside `drawing` would affect both sides of the comparison equally. If it ignored its flag, an early `ok` would no longer be noticed. The function is a single conditional and a concatenation, so I accept that, and I pass the flag explicitly so that the expectation still says that `ok` is disabled. The final state stays covered separately, since the first About action checks `w.ok.enabled()`, the focus and the complete drawn text directly.

I leave the two About openings as different actions. The first checks the finished window before closing it, while the second only closes it and then compares the drawings. Folding them into a loop would apply the focus check to the reopening too, which is a new expectation and not a simplification. `draws.clear()` also stays between them, so the second comparison still proves that typing starts again from the first character. No new test is needed, as the existing assertions exercise each helper.

@@ -11,10 +11,35 @@
     return std::to_string(p.cartsplit.value()) + std::to_string(p.cartunisci.value()) + std::to_string(p.about.value());
 }
 
+// Presses `button`, which shows the window `name` modally; the user does `action` in it.
+template <typename Window>
+void openModal(TestApp& app, CommandButton& button, const std::string& name, std::function<void(Window&)> action) {
+    app.desktop.onModal(name, [action](Form& f) { action(static_cast<Window&>(f)); });
+    button.click();
+}
+
 // Opens "&Opzioni"; the user does `action` in the panel.
 void openPanel(TestApp& app, MainWindow& m, std::function<void(PreferencesPanel&)> action) {
-    app.desktop.onModal("helpfrm", [&m, action](Form&) { action(m.helpfrm()); });
-    m.help.click();
+    openModal<PreferencesPanel>(app, m.help, "helpfrm", action);
+}
+
+// Opens About; the user does `action` in it.
+void openAbout(TestApp& app, MainWindow& m, std::function<void(AboutWindow&)> action) {
+    openModal<AboutWindow>(app, m.about, "aboutform", action);
+}
+
+// One drawing of About's box as "<enabled of ok>|<text drawn>".
+std::string drawing(bool okEnabled, const std::string& text) {
+    return (okEnabled ? "1|" : "0|") + text;
+}
+
+// The drawings that type `text` with ok disabled: blank at first, then each step clears the box
+// and draws one character more.
+std::vector<std::string> typingOf(const std::string& text) {
+    std::vector<std::string> draws{drawing(false, "")};
+    for (size_t i = 1, chars = utf8::length(text); i <= chars; ++i)
+        draws.insert(draws.end(), {drawing(false, ""), drawing(false, utf8::left(text, i))});
+    return draws;
 }
 
 TEST(PreferencesAndAboutTest, PreferencesChiudiDiscardsApplicaStoresAndAboutTypesItsTextAtEveryOpening) {
@@ -46,30 +71,22 @@
     // About types its text one character at a time, ok disabled until the end, at every opening.
     AboutWindow& a = m.aboutform();
     const std::string text = a.Text.text();
-    const size_t chars = utf8::length(text);
-    ASSERT_LT(chars, text.size()) << "the text has letters of more than one byte";
-    // Every drawing as "<enabled of ok>|<text drawn>".
+    ASSERT_LT(utf8::length(text), text.size()) << "the text has letters of more than one byte";
     std::vector<std::string> draws;
     ControlRecorder rec(a.Picture1, Property::Drawing, draws,
-                        [&a] { return std::string(a.ok.enabled() ? "1|" : "0|") + a.Picture1.drawnText(); });
-    app.desktop.onModal("aboutform", [&text](Form& f) {
-        auto& w = static_cast<AboutWindow&>(f);
+                        [&a] { return drawing(a.ok.enabled(), a.Picture1.drawnText()); });
+    openAbout(app, m, [&text](AboutWindow& w) {
         EXPECT_TRUE(w.ok.enabled());
         EXPECT_TRUE(w.ok.hasFocus()) << "Enter or Space closes it";
         EXPECT_EQ(w.Picture1.drawnText(), text);
         w.ok.userClick();
     });
-    m.about.click();
     EXPECT_FALSE(a.visible());
-    // Blank at first, then each step clears the box and draws one character more.
-    std::vector<std::string> expected{"0|"};
-    for (size_t i = 1; i <= chars; ++i)
-        expected.insert(expected.end(), {"0|", "0|" + utf8::left(text, i)});
+    const std::vector<std::string> expected = typingOf(text);
     EXPECT_EQ(draws, expected);
 
     draws.clear();
-    app.desktop.onModal("aboutform", [](Form& f) { static_cast<AboutWindow&>(f).ok.userClick(); });
-    m.about.click();
+    openAbout(app, m, [](AboutWindow& w) { w.ok.userClick(); });
     EXPECT_EQ(draws, expected) << "reopened, it types from the first character again";
     EXPECT_EQ(m.focused(), &m.Command1);
 }
